The setup lock tests take the package lock from inside the test process, which then gives it up politely. A real package manager is a separate process: it can be killed while setup waits for it, and it should still be running if setup gives up first. apt can also leave an unlocked lock file behind. I'd like tests for these three situations: setup goes on once a killed holder is gone, having named that process; giving up leaves the holder running; and a leftover lock file causes no wait.

The lock helper here is held_lock. Its constructor opens the lock file and sets an fcntl write lock on it, so the owner of the lock is always the process that runs the test. The comment on its release function says that closing the descriptor drops that lock. This makes a well-behaved holder, but it is not the situation the tests are meant to model.

Two things are out of reach with such a holder. A test cannot kill it, because it would be killing itself, so the case of a package manager that dies halfway is not covered. Nor can a test usefully ask whether the holder survived setup giving up, because a holder that is the test process is alive by definition whenever a check runs.

The third gap needs no holder at all. A lock file on disk and a lock on that file are different things: the file can stay behind with nobody holding a lock on it. A rule in setup that took the presence of dpkg/lock-frontend as a sign of a running package manager would then wait for nothing. I want one case that starts with the file present and unlocked and says so directly.

For the separate holder I fork a child of the test and let it take the lock. Starting an external locking tool is less attractive, because the lock has to be an fcntl one, the kind apt uses, and the common command-line locker takes a different kind. A fork also needs no extra program on the machine. The child then calls only open, fcntl, write, alarm, pause and _exit, which are all safe after a fork, and it never returns into the test framework.

Both holders must ask for exactly the same lock. At present the struct flock is filled in inside the held_lock constructor, with the type F_WRLCK, the origin SEEK_SET, and start and length left at zero for the whole file. I move that into whole_file_lock and use it in both places. The F_SETLK call and its check stay in held_lock as they are, so the existing holder behaves as before.

The test must not start setup before the child has the lock, otherwise setup could find it free and the test would fail at random. A sleep would only make that less likely, so I use a pipe. The child writes one byte after fcntl has succeeded, and the lock_process constructor reads that byte. If the child cannot get the lock, it exits, the write end closes, and read returns 0 where the check wants 1. The parent closes its own write end first, since otherwise that read would block forever.

Cleaning up needs some care, because kill with a pid of -1 signals every process the user may signal. If fork fails, pid is -1, so end() sends SIGKILL only when pid is above zero, and it sets pid to -1 afterwards so that the destructor can call it again. It also waits for the child, which leaves no zombie. For a test process that crashes before its destructors run, the child sets an alarm of 120 seconds, and the default action of SIGALRM ends it.

SIGKILL is the right signal for this case. The child gets no chance to release anything, so the lock goes away only because the kernel closes the descriptors of a dead process. By the time waitpid returns inside end(), the lock is gone, and setup should find it free at its next look.

Take a holder with pid 5120 as an example. With held_lock, the pid that setup can name is the pid of the test itself, whatever that is. With lock_process, the test expects the output to contain "setup: waiting for another package manager to finish (process 5120", a pid that differs from that of the test. After the kill, setup has to exit with status 0, and the apt-get log has to contain the install line for xdotool. Before the kill, two seconds after the start, that log must not exist.

The test has to save the holder's text before it calls end(), because end() resets pid to -1 and the message would otherwise be compared with "process -1". I build the string right after creating the holder for that reason.

For giving up, I use a bound of 1 second with a holder that stays. The expected result is status 1, the text "still holds the package lock after 1 s" on standard error, and no apt-get log. The new check is that the holder is still running afterwards. It asks with waitpid and WNOHANG rather than with kill and signal 0, because signal 0 also succeeds for a zombie, which would hide the very failure the check is for. If the child has ended, running() records that by setting pid to -1, so end() does not signal a number that has already been reaped.

For the leftover file, the example is an empty dpkg/lock-frontend and a bound of 600 seconds. The expected output has no "waiting" in it, the status is 0, and the log contains the install of xdotool. This should already hold for setup: a lock released by closing its descriptor leaves the same unlocked file behind. The test therefore pins existing behaviour and asks for nothing new. If the check in setup were ever reduced to testing whether the file exists, this case would fail either on the word "waiting" or on the 60-second timeout of the run.

I leave timing out of the new checks apart from the pause before the kill. How setup counts its seconds is something I would have to check there, and a count in whole seconds could end slightly before a full second of real time, so a lower limit on the giving-up case could fail for no good reason. The other locks in the sandbox stay out as well, since what setup probably does with the lists and archives directories should be confirmed before a test relies on it.

@@ -3,14 +3,17 @@
 // message and installs nothing. apt's directories are moved into a temporary
 // directory with APT_CONFIG, and apt-get, dpkg-query and id are stand-ins:
 // one package is missing, apt-get only writes down what it was asked, and
-// setup believes it is root.
+// setup believes it is root. The lock is held by the test process itself, or by
+// a child of it that the test can kill.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -68,17 +71,24 @@
     }
 };
 
+// The lock apt takes: an fcntl write lock. Start and length stay zero, which for fcntl means the
+// whole file, even while it is empty.
+struct flock whole_file_lock()
+{
+    struct flock l = {};
+    l.l_type = F_WRLCK;
+    l.l_whence = SEEK_SET;
+    return l;
+}
+
 // Takes the lock the way apt does (an fcntl write lock) until released.
 struct held_lock {
     int fd;
     explicit held_lock(const fs::path &path) : fd(open(path.c_str(), O_RDWR | O_CREAT, 0640))
     {
-        // Start and length stay zero, which for fcntl means the whole file, even while it is
-        // empty. F_SETLK returns at once with an error if another process has the lock, rather
-        // than waiting.
-        struct flock l = {};
-        l.l_type = F_WRLCK;
-        l.l_whence = SEEK_SET;
+        // F_SETLK returns at once with an error if another process has the lock, rather than
+        // waiting.
+        struct flock l = whole_file_lock();
         EXPECT_EQ(fcntl(fd, F_SETLK, &l), 0) << path;
     }
     // Closing the descriptor drops the process's fcntl lock. Setting fd to -1 lets a test release
@@ -92,9 +102,63 @@
     ~held_lock() { release(); }
 };
 
+// The same lock held by a child process, as a real package manager would hold it, until killed.
+struct lock_process {
+    pid_t pid;
+    explicit lock_process(const fs::path &path)
+    {
+        int ready[2] = {-1, -1};
+        EXPECT_EQ(pipe(ready), 0);
+        pid = fork();
+        if (pid == 0)
+            hold(path.c_str(), ready[1]);
+        close(ready[1]);
+        // One byte says that the lock is taken; a child that failed exits, and read returns 0.
+        char byte;
+        EXPECT_EQ(read(ready[0], &byte, 1), 1) << path;
+        close(ready[0]);
+    }
+    [[noreturn]] static void hold(const char *path, int ready)
+    {
+        alarm(120);  // ends the child even if the test crashes and never kills it
+        int fd = open(path, O_RDWR | O_CREAT, 0640);
+        struct flock l = whole_file_lock();
+        if (fcntl(fd, F_SETLK, &l) == 0 && write(ready, "", 1) == 1)
+            for (;;)
+                pause();
+        _exit(1);
+    }
+    bool running()
+    {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0)
+            pid = -1;
+        return pid > 0;
+    }
+    // SIGKILL leaves the child no chance to release the lock: the kernel drops it.
+    void end()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+    }
+    ~lock_process() { end(); }
+};
+
 TEST(SetupLock, FreeLockInstallsAtOnce)
 {
     apt_sandbox box;
+    process_result r = run_process(box.setup(600));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("waiting"), std::string::npos) << r.out;
+    EXPECT_NE(read_file(box.apt_log).find("install -y -q --no-install-recommends xdotool"), std::string::npos);
+}
+
+TEST(SetupLock, LeftoverLockFileIsNotWaitedFor)
+{
+    apt_sandbox box;
+    write_file(box.lock_frontend, "");  // there, but locked by nobody
     process_result r = run_process(box.setup(600));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find("waiting"), std::string::npos) << r.out;
@@ -125,6 +189,22 @@
     EXPECT_NE(asked.find("install -y -q --no-install-recommends xdotool"), std::string::npos) << asked;
 }
 
+TEST(SetupLock, GoesOnWhenTheHolderIsKilled)
+{
+    apt_sandbox box;
+    lock_process lock(box.lock_frontend);
+    std::string holder = "process " + std::to_string(lock.pid);  // end() forgets the pid
+    running_process child = start_process(box.setup(600));
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_FALSE(fs::exists(box.apt_log)) << "apt-get ran while the lock was held";
+    lock.end();
+    process_result r = finish_process(child);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("setup: waiting for another package manager to finish (" + holder), std::string::npos)
+        << r.out;
+    EXPECT_NE(read_file(box.apt_log).find("install -y -q --no-install-recommends xdotool"), std::string::npos);
+}
+
 TEST(SetupLock, GivesUpAfterItsBound)
 {
     apt_sandbox box;
@@ -137,4 +217,15 @@
     EXPECT_FALSE(fs::exists(box.apt_log)) << "apt-get ran although the lock was never free";
 }
 
+TEST(SetupLock, GivingUpLeavesTheHolderRunning)
+{
+    apt_sandbox box;
+    lock_process lock(box.lock_frontend);
+    process_result r = run_process(box.setup(1));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("still holds the package lock after 1 s"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(box.apt_log)) << "apt-get ran although the lock was never free";
+    EXPECT_TRUE(lock.running()) << "the holder ended while setup waited for it";
+}
+
 }  // namespace
